The OpenGL state contract in `window_made()` says that every frame can rely on light 0, `GL_NORMALIZE` and blending being off and on the default depth function. The function sets none of these; it trusts the context to be fresh, although a new window size need not bring a new context. Make window creation establish everything the contract promises, whatever those settings were before. Also make it easy to tell the state that stays constant from the state that follows the canvas, so the two cannot drift apart. Frames drawn in a fresh context must look as they do today.

The comment at the top of `window_made()` is the contract that every frame depends on. It opens by saying that the state is "set here whenever the window is made", and it closes by saying that every piece of state a window needs belongs here. Between those two sentences it promises a depth test with the default depth function, and it promises that light 0, `GL_NORMALIZE` and blending stay off. When I compare that list with the calls below it, these four promises have no call behind them.

They hold today because a fresh OpenGL context starts with exactly those values. The same comment says that a new size may come with a new context, which means that it may also keep the old one. In a kept context, `window_made()` enables the depth test but does not choose its function, and it enables `GL_LIGHT1` but never disables `GL_LIGHT0`. Anything that left one of these settings changed, such as a program making OpenGL calls of its own, therefore keeps its effect through the new window.

Take a kept context in which `GL_BLEND` is enabled and the depth function is `GL_ALWAYS` when the window is made again. Under the present lines both survive: `GL_DEPTH_TEST` is enabled, but every fragment passes it, so a far face drawn late covers a near one. Under the new lines `GL_BLEND` is disabled and the depth function is `GL_LESS` before the first frame. In a fresh context both versions end with blending off and `GL_LESS`, so the picture is the same.

The cause is partly the shape of the contract. It is one long sentence that mixes state which never changes, such as the front-face winding, with state that follows the canvas, such as the clear colour or `GL_CULL_FACE`. The calls follow in a different order, with the depth test in one block and the light and normal settings in another. A reader has to match prose to calls by hand, and that is how a promise without a call goes unnoticed.

The smallest fix would be three `glDisable` calls and a `glDepthFunc` in the middle of the function. That closes the gap today, but it leaves the list and the calls as separate things that can diverge again. I prefer to make the constant capabilities a table, `constant_capabilities`, in which each entry states both the capability and whether it is on. The table is then the contract for those entries as well as what the code executes, and `GL_LIGHT0`, `GL_NORMALIZE` and `GL_BLEND` stand in it as `false` beside the entries that are `true`.

The constant state that is not a capability goes into `set_constant_state()`: smooth shading, the clear depth, the depth function, the perspective hint, the winding, the culled side, the polygon mode and the colour material. That function also walks the table. Both it and the table stay in an unnamed namespace, because nothing outside this source file needs them and the renderer's class can keep its declaration unchanged.

I also considered `glPushAttrib` and `glPopAttrib` around whatever might disturb the state. That cannot work here, because the disturbance can come from code that this renderer does not control. Resetting everything at the start of each frame is another option, but the existing design sets state once per window and lets the `apply_` functions change it afterwards. I keep that design, so a setting that is disturbed between two frames is put right when the window is next made, not sooner.

The order of calls changes a little, and I have checked what that can affect. `GL_LIGHT1`, `GL_COLOR_MATERIAL` and `GL_RESCALE_NORMAL` are now enabled before `scene_->give_to_gl()` and `apply_light()` instead of after them. Enabling a light before its parameters are given is harmless as long as nothing is drawn in between, and handing the scene to the GL is probably only uploads. The final state after `window_made()` does not depend on that order.

Inside `set_constant_state()` I call `glColorMaterial` before the table enables `GL_COLOR_MATERIAL`, whereas the present lines enable it first. The OpenGL documentation recommends choosing the tracked parameters first, so that the current colour is never copied into the wrong one. Here the choice, ambient and diffuse on both faces, is also OpenGL's default, so the result is the same either way.

The state that follows the canvas stays with its `apply_` functions, since frame code calls several of them on the renderer when a switch changes. `apply_mode_switches()` and `apply_smooth_edges()` each spell out the same choice between `glEnable` and `glDisable`, and the table needs that choice too. A small `set_capability()` serves all three, and each rule becomes a single condition that reads like the contract sentence above it.

Those conditions must stay exactly as they are. With `DRAW_WIREFRAME` and the lighting switch set, the present lines enable `GL_CULL_FACE`, because `triangles()` is true, and disable `GL_LIGHTING`, because the mode is not `DRAW_TRIANGLES`. The new calls pass `true` and `false` for the same input. With `DRAW_POINTS` both are disabled before and after, whatever the lighting switch says.

The comments have to move with the code. The explanation of `GL_RESCALE_NORMAL`, about views that `fit_view()` scales, belongs beside its table entry. The contract in `window_made()` then points to the constant state and names, for each remaining piece, the one function that changes it. Its closing rule now says where a new piece of state goes, so that the next addition lands in one of the two groups.

A test should pin down the kept-context case directly. With a context current, it can enable `GL_LIGHT0`, `GL_NORMALIZE` and `GL_BLEND`, set the depth function to `GL_ALWAYS`, and then call `window_going()` and `window_made()` on the renderer without replacing the context. Afterwards `glIsEnabled` must report all three as off, and `glGetIntegerv` with `GL_DEPTH_FUNC` must give `GL_LESS`. Going through a real resize would be weaker, because a platform that creates a new context would pass even with the present lines. The existing picture comparisons should cover the fresh context.

@@ -8,6 +8,52 @@
 #include "render/fixed/fixed.h"
 
 namespace tavro::detail {
+
+namespace {
+
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+struct Capability {
+    GLenum name;
+    bool on;
+};
+
+// OpenGL state contract: the capabilities that are the same for every frame, whatever the
+// canvas's switches say. Those that are off are listed too: a window made again may keep
+// its context, and with it whatever was left on there.
+constexpr Capability constant_capabilities[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_LIGHT1, true},   // the one light, placed by apply_light()
+    {GL_LIGHT0, false},  // would light the faces a second time
+    {GL_COLOR_MATERIAL, true},
+    // Normals are unit length in model units; a view that fit_view() scaled would scale
+    // them too, and the light with them. Exact for a view without scale.
+    {GL_RESCALE_NORMAL, true},
+    {GL_NORMALIZE, false},
+    {GL_BLEND, false},
+};
+
+// OpenGL state contract: the state that no switch of the canvas changes. Smooth shading,
+// the nearer fragment kept, counter-clockwise front faces with back faces as the culled
+// side, filled polygons, colour material for both faces, and the capabilities above.
+void set_constant_state() {
+    glShadeModel(GL_SMOOTH);
+    glClearDepth(1.0);
+    glDepthFunc(GL_LESS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    for (const Capability& c : constant_capabilities) set_capability(c.name, c.on);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> make_fixed_function_renderer() {
     return std::make_unique<FixedFunctionRenderer>(std::make_unique<SceneStore>(), "fixed-function");
@@ -23,18 +69,15 @@
     // OpenGL state contract. Set here whenever the window is made (open, and again at
     // every new size, which may come with a new context) and relied on by every frame:
     // viewport and projection, GL_MODELVIEW as the current matrix mode holding the view,
-    // smooth shading, the background as the clear colour (black until background() sets
-    // another; changed otherwise only by apply_background()), depth test with the default
-    // depth function, counter-clockwise front faces with back faces as the culled side,
-    // filled polygons, points of the point size (changed otherwise only by
-    // apply_point_size()), light 1 fixed in eye space (placed otherwise only by
-    // apply_light()) and colour material for both faces;
+    // the constant state (set_constant_state()), and the state that follows the canvas,
+    // each piece changed otherwise only by the function named with it: the background as
+    // the clear colour, black until background() sets another (apply_background()); points
+    // of the point size (apply_point_size()); light 1 fixed in eye space (apply_light());
     // GL_CULL_FACE and GL_LIGHTING as the draw mode and the lighting switch want them
-    // (switched otherwise only by apply_mode_switches()); GL_MULTISAMPLE on exactly while
-    // smooth edges are on (it acts only in a multisampled window or picture; changed
-    // otherwise only by apply_smooth_edges()); GL_RESCALE_NORMAL on; light 0,
-    // GL_NORMALIZE and blending stay off.
-    // Every piece of state that a window needs belongs here, nowhere else.
+    // (apply_mode_switches()); GL_MULTISAMPLE on exactly while smooth edges are on, though
+    // it acts only in a multisampled window or picture (apply_smooth_edges()).
+    // Every piece of state that a window needs is set from here, nowhere else: in
+    // set_constant_state() if it never changes, else in an apply function called below.
     const WindowState& w = s.window;
     const float aspect = static_cast<float>(w.width) / static_cast<float>(w.height);
     glViewport(0, 0, w.width, w.height);
@@ -45,14 +88,8 @@
     glMatrixMode(GL_MODELVIEW);
     load_view(s);
 
-    glShadeModel(GL_SMOOTH);
+    set_constant_state();
     apply_background(s);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glFrontFace(GL_CCW);
-    glCullFace(GL_BACK);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     apply_point_size(s);
     window_pass_.wireframe_offset_units = depth_step_units();
     window_pass_.blend_separate = load_blend_func_separate();
@@ -60,12 +97,6 @@
     scene_->give_to_gl();
 
     apply_light(s);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    // Normals are unit length in model units; a view that fit_view() scaled would scale
-    // them too, and the light with them. Exact for a view without scale.
-    glEnable(GL_RESCALE_NORMAL);
     apply_mode_switches(s);
     apply_smooth_edges(s);
 }
@@ -75,14 +106,8 @@
 void FixedFunctionRenderer::apply_mode_switches(const CanvasState& s) {
     // OpenGL state contract: GL_CULL_FACE is on exactly in the two triangle modes, and
     // GL_LIGHTING exactly in DRAW_TRIANGLES with the lighting switch set.
-    if (s.mesh.triangles())
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    if (s.mesh.mode == DRAW_TRIANGLES && s.drawing.lighting)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
+    set_capability(GL_CULL_FACE, s.mesh.triangles());
+    set_capability(GL_LIGHTING, s.mesh.mode == DRAW_TRIANGLES && s.drawing.lighting);
 }
 
 void FixedFunctionRenderer::apply_light(const CanvasState& s) {
@@ -127,10 +152,7 @@
 void FixedFunctionRenderer::apply_point_size(const CanvasState& s) { glPointSize(s.drawing.point_size); }
 
 void FixedFunctionRenderer::apply_smooth_edges(const CanvasState& s) {
-    if (s.drawing.smooth_edges)
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
+    set_capability(GL_MULTISAMPLE, s.drawing.smooth_edges);
 }
 
 }  // namespace tavro::detail
